The tests for operations on a single face's corner colours can pass when the operation is wrong. After an empty backup is restored into face 0, only face 1 is checked. The restored backup holds the same colours as the live face 0, and the copy test uses one attachment as both source and target. Where an operation is meant to change one face, nothing checks that the other faces keep their colours. These tests should fail on such mistakes and say which operation and which face went wrong, without weakening any existing check.

The weakest spot is the end of the interpolation test. It calls `InterpolateFaceRecord` on face 1 and then `RestoreFaceFromBackup` on face 0, both with the backup `none`, which is built with size 0. The only check that follows reads face 1. Nothing reads face 0, so the restore call proves only that it does not crash or change face 1. If it filled the record with zeros or with the default colour, the test would still pass.

The same test has a quieter gap. `backup` is taken from face 0, and face 0 then keeps exactly the colours that the backup holds. The comment says that face 1 was cleared so that its colours must come from the backup, but they could just as well come from the live record of face 0. Suppose a restore ignores the backup and copies face 0. Face 1 then gets 0x00000000, 0x000000FF and 0x12345678, which are the expected values, and the test passes. The interpolation cases have the same blind spot.

The cure is to overwrite face 0 as soon as the backup exists. I give it 0x0A0B0C0D, 0x1A1B1C1D and 0x2A2B2C2D, values that no interpolation case expects. A faulty restore from the live face now leaves 0x0A0B0C0D in the first corner of face 1, where the test expects 0x00000000, so it fails. A correct restore still yields the three original colours. The backup object keeps its own bytes, so changing the face afterwards cannot alter it.

The copy check has a related problem. `colours.CopyFaceRecord(0, colours, 2)` passes the attachment as its own source, so an implementation that ignores the `source` argument and reads its own container gives the right answer. I keep this call, because copying within one attachment is a valid case, and add a copy from a second attachment. Record 1 of that attachment holds 4, 5 and 6, while record 1 of the target holds 0xFFFFFFFF, `White` and `White`. A copy that ignores its source would put the latter colours into face 0 and fail against 4, 5, 6.

The last gap runs through all of these tests. After permuting, copying, resetting, interpolating or inheriting, only the target record is compared. An operation that also wrote into a neighbouring record would go unnoticed. This matters most for the hole-closing test, where the new face reads the colours of N and M. Averaging into a neighbour's record by mistake is an easy slip, and today's check on face 2 alone would not show it.

I could add more `ExpectCorners` calls after each operation, but that would make two or three nearly identical lines per step, and somebody would forget one at the next addition. I prefer one helper, `ExpectRecords`, which takes the whole expected list of records. It first compares the record count and then delegates each record to `ExpectCorners`, so the null check and the corner comparison stay in one place. Because the list has to be complete, leaving out a face makes the count check fail instead of silently narrowing the test.

Failure output needs some care as well. The expectations live in a helper, so a failing comparison reports a line inside that helper, whichever step called it. With several calls per test this would be hard to read. The helper therefore takes a short label for the preceding operation and puts it, together with the face index, into a `SCOPED_TRACE`. A wrong colour after permuting then reports "after permuting face 2, face 1" beside the two values.

I considered comparing against a snapshot taken just before each operation. That would show that other records are untouched, but a snapshot accepts whatever state an earlier step left behind. Writing the expected colours out keeps the tests as exact as they are now, and a reader can follow each step without running it. Where the same record recurs, a named constant such as `turned` or `light` keeps the lists short.

For the backup without data, I check the records after each of the two calls separately. If only the restore is wrong, the label then says so. The expectation that the restore leaves face 0 alone needs a reason, since no check states it today. The header says that `GetKindData` returns nullptr for a kind without an area, and the existing check already requires interpolation from such a backup to leave its face unchanged. The restore probably has the same early exit, because there are no bytes to copy. The existing call also shows that it is meant to be harmless.

The other new expectations follow from the existing values. In the first hole test, N keeps 0x10000010, 0x000000AA and 0x0000BB00, M keeps 0x20000021, 0x0000CC00 and 0x00DD0000, and face 2 still has to become 0x000000AA, 0x18000018 and 0x0000CC00. In the test with a single neighbour, face 0 keeps 1, 2 and 3. After `InitFaceRecord(nullptr)` all three records have to equal what the previous step left, so that call gets an actual check as well.

No existing expectation is lost. Each replaced `ExpectCorners` call reappears as one entry of a record list with the same three values, and the interpolation cases keep their expected results. The comment on the restore step has to change, because clearing face 1 is no longer the only reason why the colours must come from the backup. The description at the top of the file also has to say that face operations are judged by the records of all faces.

The braced lists deserve a second look. The parameter is a vector of `TMeshColoredNodesRecord`, an aggregate around an array of three values, so a record written in place with all its braces has two pairs of them. Entries that are named constants need none. The tests only call what the attachment and the handler already offer, so the program itself does not change.

@@ -3,7 +3,8 @@
  * tests call the attachment directly; others hand it to a handler or a mesh, which takes
  * ownership, and keep a raw pointer for the checks. Streams are written in memory, rewound and
  * loaded into a second object, while fixed byte offsets pin the stored form. Face operations are
- * judged by the exact colours they leave in a record.
+ * judged by the exact colours they leave in the records of all faces, not only of the face they
+ * are meant to write.
  */
 #include "mesh/QGM_MeshInformation_NodeColor.h"
 
@@ -29,6 +30,19 @@
   EXPECT_EQ(record->Colours[0], c0);
   EXPECT_EQ(record->Colours[1], c1);
   EXPECT_EQ(record->Colours[2], c2);
+}
+
+// Compares the records of all faces, so that an operation on one face also fails when it writes
+// into the record of another. The label names the operation that came before, as one test calls
+// this several times.
+void ExpectRecords(const char* after, const TQGM_MeshInformation_ColoredNodes& colours,
+                   const std::vector<TMeshColoredNodesRecord>& expected) {
+  ASSERT_EQ(colours.GetContainer().GetRecordCount(), static_cast<int32_t>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "after " << after << ", face " << i);
+    const uint32_t* corners = expected[i].Colours;
+    ExpectCorners(colours.GetRecord(static_cast<int32_t>(i)), corners[0], corners[1], corners[2]);
+  }
 }
 
 }  // namespace
@@ -122,8 +136,13 @@
   TQGM_MeshInformationHandler handler;
   auto* colours = static_cast<TQGM_MeshInformation_ColoredNodes*>(
       handler.Add(std::make_unique<TQGM_MeshInformation_ColoredNodes>(2)));
-  *colours->GetRecord(0) = {{0x00000000, 0x000000FF, 0x12345678}};
+  const TMeshColoredNodesRecord original{{0x00000000, 0x000000FF, 0x12345678}};
+  const TMeshColoredNodesRecord replaced{{0x0A0B0C0D, 0x1A1B1C1D, 0x2A2B2C2D}};
+  *colours->GetRecord(0) = original;
   const auto backup = handler.CreateFaceBackup(0);
+  // Face 0 changes once its backup exists, so that colours read from the live face instead of the
+  // backup show up.
+  *colours->GetRecord(0) = replaced;
   struct Case {
     TVector2f c0, c1, c2;
     uint32_t expected[3];
@@ -138,18 +157,22 @@
   };
   for (const Case& c : cases) {
     handler.InterpolateFaceFromBackup(1, *backup, c.c0, c.c1, c.c2);
-    ExpectCorners(colours->GetRecord(1), c.expected[0], c.expected[1], c.expected[2]);
+    ExpectRecords("interpolating face 1", *colours,
+                  {replaced, {{c.expected[0], c.expected[1], c.expected[2]}}});
   }
   *colours->GetRecord(1) = {};
-  // The backup came from face 0 but is restored into face 1, whose record was cleared so that the
-  // colours must come from the backup.
+  // The backup came from face 0 but is restored into face 1. The record of face 1 was cleared and
+  // face 0 holds other colours by now, so the expected ones can only come from the backup.
   colours->RestoreFaceFromBackup(1, *backup);
-  ExpectCorners(colours->GetRecord(1), 0x00000000, 0x000000FF, 0x12345678);
-
+  ExpectRecords("restoring into face 1", *colours, {replaced, original});
+
+  // A backup without data for the kind leaves the face it is applied to as it was: face 1 for the
+  // interpolation, face 0 for the restore.
   const TQGM_MeshInformationBackupObject none(0);
   colours->InterpolateFaceRecord(1, none, {0, 0}, {0, 0}, {0, 0});
+  ExpectRecords("interpolating from an empty backup", *colours, {replaced, original});
   colours->RestoreFaceFromBackup(0, none);
-  ExpectCorners(colours->GetRecord(1), 0x00000000, 0x000000FF, 0x12345678);
+  ExpectRecords("restoring from an empty backup", *colours, {replaced, original});
 }
 
 TEST(QGM_MeshInformation_ColoredNodes, FaceClosingAHoleInheritsFromItsNeighbours) {
@@ -165,7 +188,11 @@
   mesh->GetInformationHandler()->InheritFaceFromNeighbours(mesh->GetFace(2));
   // Node 1 takes N's colour and node 3 takes M's. Node 0 averages both byte by byte: 0x10 and 0x20
   // give 0x18, while 0x10 and 0x21 give 24.5, stored as 24 = 0x18.
-  ExpectCorners(colours->GetRecord(2), 0x000000AA, 0x18000018, 0x0000CC00);
+  // N and M themselves keep their colours.
+  ExpectRecords("closing the hole", *colours,
+                {{{0x10000010, 0x000000AA, 0x0000BB00}},
+                 {{0x20000021, 0x0000CC00, 0x00DD0000}},
+                 {{0x000000AA, 0x18000018, 0x0000CC00}}});
 
   auto lonely = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}}, {{0, 1, 2}, {1, 0, 3}});
   owned = std::make_unique<TQGM_MeshInformation_ColoredNodes>(2);
@@ -175,7 +202,9 @@
   lonelyColours->InheritFromNeighbours(lonely->GetFace(1));
   // Nodes 1 and 0 take their colours from the one neighbour; node 3 belongs to no other face and
   // gets 0xFF000000.
-  ExpectCorners(lonelyColours->GetRecord(1), 0x02, 0x01, 0xFF000000);
+  // The neighbour keeps its colours.
+  ExpectRecords("filling a face with one neighbour", *lonelyColours,
+                {{{0x01, 0x02, 0x03}}, {{0x02, 0x01, 0xFF000000}}});
 }
 
 TEST(QGM_MeshInformation_ColoredNodes, AveragesSortKeysAndCopies) {
@@ -193,13 +222,29 @@
   // Face 7 lies past the three records and yields the key 0 instead of an error.
   EXPECT_EQ(colours.GetFaceSortKey(7), 0.0f);
 
+  const TMeshColoredNodesRecord dark{{0xFF000000, 0xFF000000, 0}};
+  const TMeshColoredNodesRecord light{{0xFFFFFFFF, White, White}};
+  const TMeshColoredNodesRecord turned{{2, 3, 1}};
+  const TMeshColoredNodesRecord initial{{White, White, White}};
   // The last three arguments name the old corner for each new position: 1, 2, 0 turns (1, 2, 3)
   // into (2, 3, 1).
   colours.PermuteCorners(2, 1, 2, 0);
-  ExpectCorners(colours.GetRecord(2), 2, 3, 1);
+  ExpectRecords("permuting face 2", colours, {dark, light, turned});
   colours.CopyFaceRecord(0, colours, 2);
-  ExpectCorners(colours.GetRecord(0), 2, 3, 1);
+  ExpectRecords("copying face 2 to face 0", colours, {turned, light, turned});
+
+  // Now the source is another attachment, whose record 1 differs from record 1 of the target, so
+  // that reading the record from the wrong attachment shows up.
+  TQGM_MeshInformation_ColoredNodes other(2);
+  const TMeshColoredNodesRecord foreign{{4, 5, 6}};
+  *other.GetRecord(1) = foreign;
+  colours.CopyFaceRecord(0, other, 1);
+  ExpectRecords("copying from another attachment", colours, {foreign, light, turned});
+  ExpectRecords("serving as the source of a copy", other, {initial, foreign});
+
   colours.InitFaceRecord(colours.GetRecord(0));
-  ExpectCorners(colours.GetRecord(0), White, White, White);
+  ExpectRecords("setting face 0 to the default", colours, {initial, light, turned});
+  // A null record is accepted and changes nothing.
   colours.InitFaceRecord(nullptr);
-}
+  ExpectRecords("passing a null record", colours, {initial, light, turned});
+}
